Recording a line protocol seed can go wrong without anyone noticing. If the sender's input file cannot be written, or the wait for the child process fails, the recording still counts as good and its seed is kept. An exception in the child that is not a `std::exception` escapes into the code meant for the parent. If the host side throws, the child is never waited for, and a failed fork leaves both socket ends open. These failures should surface as errors, with no child process left behind and no socket left open after a failed fork. Successful recordings must stay as they are.

`Record` writes an input file, forks a child that runs `RunSender` on one end of a socket pair, and runs the receive paths on the other end. Its result is only useful as a seed if all of those steps worked. Today several steps can fail while the function still returns a string as if nothing had happened, and others fail loudly but leave something behind. I treat this as one problem: the life of the child process and of what it is given is not followed through to its end.

The most misleading case is the wait. `status` starts at 0, `::waitpid` is called once, and its return value is dropped. On Linux a status of 0 is exactly what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Suppose the child calls `::_exit(1)` but a handled signal interrupts the wait first. `waitpid` then returns -1 with `errno` set to `EINTR`, `status` stays 0, the check passes and the seed is returned. With the new code, the wait is repeated after `EINTR`, the second call delivers the real status with exit code 1, and the existing "the sender failed" error is thrown.

Starting `status` at some non-zero value would be a smaller fix, but the wrong one. An interrupted wait would then reject a good recording and still leave the child unreaped. The return value has to be looked at: `EINTR` means try again, the child's pid means the status is valid, and anything else means there is no status. For that last case I throw a separate text, "no exit status of the sender", because claiming that the sender failed would be a guess.

That case has one consequence worth knowing. If the program is started with `SIGCHLD` ignored, the system discards the child's exit status and `waitpid` ends with `ECHILD`. Today this passes as success; afterwards it is an error. I think that is right, since the result really is unknown and a seed should not be accepted on that basis. Nothing in these lines changes the `SIGCHLD` setting, so a normal start is probably unaffected.

The input file is the second silent failure. The `std::ofstream` is filled and destroyed without its state ever being checked. Every recording uses the same name, `child-send.bin`, so a failed open does not necessarily mean a missing file. Say one case has a `fileSize` of 1000 and the next has 999. If the second open fails, the 1000 bytes of the first case are still there and the child is handed a file of the wrong length. With the new code I close the stream explicitly and test it, so that an error in the final flush is caught as well as one in opening or writing. A `fileSize` of 0 still works: the loop puts no bytes, and opening and closing an empty file leaves the stream good.

In the child, the `try` only catches `std::exception`. Anything else would unwind out of `Record` in the forked copy, which would then carry on as a second seed writer. It could also reach a normal exit, and the scratch folder is removed at exit, so the parent could lose its files. A `catch (...)` that prints a line and calls `::_exit(1)` closes that path, and the parent then sees the same exit code as for any other sender error.

The host side can throw too, for instance while `RecordedLine` is constructed or while the receives run. In that case the present code never reaches `::waitpid`. I could wrap that block in a `try` that waits and rethrows, but then the wait logic would exist twice. A small class that owns the pid fits better: `Finish` waits and judges the result on the normal path, and the destructor covers the path where `Finish` was never called. The class follows the style of `RecordedLine`, with copying deleted.

In the destructor I kill the child before reaping it. Its result no longer matters at that point, and simply waiting would make the error path depend on how soon the child gives up on its peer. The object is created right after the child branch, before the inner block that holds `line`, so during unwinding `line` is destroyed first. `Reap` clears `pid_` before waiting, so when `Finish` throws, the destructor neither signals nor waits for a pid that has already been dealt with.

The failed fork is simple. Both descriptors of `pair` are open by then and no device has taken either of them, so both are closed before the existing "no child process" error is thrown. After a successful fork I leave `pair[0]` to the device made from it, because `MakeFdDevice` takes ownership of its descriptor and a second owner would risk a double close.

On the good path the child performs the same calls and the host returns the same `line.Seed()`. A test should pin down that a child ending with exit code 1 makes `Record` throw even when the wait is interrupted by a handled signal. It should also check that after an exception on the host side no child remains to be waited for, and that an unwritable `child-send.bin` gives an error instead of a seed.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -48,18 +49,63 @@
     ReceiveFileFast(fuzz::ScratchPath("child-received.bin"), buffer, total, code);
 }
 
+// The child process that sends. It is waited for once; one whose result
+// nobody asked for (the host's side threw) is killed first, so that the
+// wait ends.
+class TSenderProcess {
+  public:
+    explicit TSenderProcess(pid_t pid) : pid_(pid) {}
+    ~TSenderProcess() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        Reap(status);
+    }
+    TSenderProcess(const TSenderProcess&) = delete;
+    TSenderProcess& operator=(const TSenderProcess&) = delete;
+
+    // Waits for the sender's end; throws unless its exit code was 0.
+    void Finish() {
+        int status = 0;
+        if (!Reap(status)) throw std::runtime_error("no exit status of the sender");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the sender failed");
+    }
+
+  private:
+    // False when the system gave no exit status (`status` is then not
+    // set); a wait that a signal interrupted is begun again.
+    bool Reap(int& status) {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        return ended == pid;
+    }
+
+    pid_t pid_;  // -1: already waited for
+};
+
 std::string Record(const TSenderCase& c) {
     const std::string file = fuzz::ScratchPath("child-send.bin");
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         for (int i = 0; i < c.fileSize; ++i) out.put(char((i * 13 + 1) % 256));
+        // the file of the case before may still be there under this name
+        out.close();
+        if (!out) throw std::runtime_error("the sender's file was not written");
     }
     // a peer that ended early is an error of the seed, not a signal
     ::signal(SIGPIPE, SIG_IGN);
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) throw std::runtime_error("no socket pair");
     const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("no child process");
+    if (child < 0) {
+        ::close(pair[0]);
+        ::close(pair[1]);
+        throw std::runtime_error("no child process");
+    }
     if (child == 0) {
         ::close(pair[0]);
         try {
@@ -68,9 +114,14 @@
         } catch (const std::exception& e) {
             std::fprintf(stderr, "sender: %s\n", e.what());
             ::_exit(1);
+        } catch (...) {
+            // nothing may unwind into the parent's code in this process
+            std::fprintf(stderr, "sender: unknown exception\n");
+            ::_exit(1);
         }
         ::_exit(0);
     }
+    TSenderProcess sender(child);
     ::close(pair[1]);
     std::string seed;
     {
@@ -78,9 +129,7 @@
         fuzz::RunLineProtocolReceives();
         seed = line.Seed();
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the sender failed");
+    sender.Finish();
     return seed;
 }
 
